In a material field, the stencil test and stencil update can only be given as numbers, so a level author has to know that `"_StencilComp": 6` means "not equal". Writing a name there is refused as a wrong kind of value.

Please let `_StencilComp` and `_StencilOp` also take the names of the `CompareFunction` and `StencilOp` values, such as `"NotEqual"` or `"Replace"`. A name that does not exist should be a loading error that lists the valid ones. Numbers must keep working, text in other properties must stay an error, and saved files must still contain numbers.

Material properties in a level file are numbers or short lists of numbers. Any value that is neither a number nor a list of 3 or 4 entries falls into the final `else`, which returns "expected a number or 3-4 numbers, got" followed by a description of the JSON type. A text always ends there, whatever property it is meant for. For a colour or an amount that is reasonable, because the reader has no meaning to give to a word.

The two stencil settings are different. Their numbers are not quantities but values of the enums `CompareFunction` and `StencilOp`, which `Material.h` declares with a comment saying how they are stored in `_StencilComp` and `_StencilOp`. The documented example for material fields has `"_StencilComp": 6`, and only someone who knows the enum can tell that this means not equal. A wrong digit is also hard to spot, because 3 and 6 look equally plausible in a file.

Take `"_StencilComp": "NotEqual"` as an example. Under the present lines it reaches the final `else` and the load fails with "material property '_StencilComp': expected a number or 3-4 numbers, got" and the type. With the new branch, the name is found in the table for comparisons, the number becomes 6, and `SetInt` receives `_StencilComp` with 6. The material then holds what the author would get by writing the digit. In the same way, `"_StencilOp": "Replace"` becomes 2.

The meaning of a name depends on the property, so I look up the names by property first. `NamesOf` returns the comparison names for `_StencilComp`, the update names for `_StencilOp`, and an empty span for anything else. This matters because the two enums could easily be confused: `"Replace"` is a valid update but makes no sense as a comparison. One merged list of names would accept it for `_StencilComp` and silently store 2, which is the comparison `Less`.

The new branch requires both a text value and a non-empty list of names. A text for `_GrayAmount` therefore still reaches the final `else` and gives the same message as today. A value such as `true` for `_StencilComp` also still gets that message, since it is not a text. I leave that wording alone: it does not mention names, but it correctly says that the kind of value is wrong, and changing it would alter an error that has nothing to do with this request.

A misspelled name needs a better answer than the general message. `"Equals"` for `_StencilComp` gives "material property '_StencilComp': unknown value 'Equals' (known: Disabled, Never, Less, Equal, LessEqual, Greater, NotEqual, GreaterEqual, Always)". The author can correct the file from that text alone. `ReadNamedValue` builds the list while it searches, so the message cannot drift away from what is accepted. It returns an empty string on success, which is the convention that the comment in `MakeMaterial` already describes.

The field system has a generic reader for reflected enums that also accepts names, and I considered using it. It needs each enum to be registered for reflection, and `Material.h` declares these two as plain enums. Registering them probably belongs next to their declaration, which would widen the change to a header that much of the renderer includes. That reader also links names to values by position, whereas a table of explicit pairs keeps each name beside the enumerator it stands for. Two small tables local to this code are enough.

Each table entry takes its number from the enumerator through a cast instead of repeating a literal. If someone renumbers an enumerator, the names follow without any further work. The remaining risk is an enumerator that is added later and forgotten here. In that case its name is refused with the list of known names, while its number is still usable, so the failure is visible and has an easy way round.

Matching is exact, including upper and lower case. `"notequal"` is refused, and the error shows the correct spelling. Accepting several spellings would let files drift apart in style for little gain, and the enumerator names are what a reader will search for in the code. An empty text matches no entry, so it gives the same kind of error with an empty pair of quotes.

Writing does not change. The `Int` case casts the stored float to an `int` and writes that number, and its comment already says that `Read` takes it back through `SetInt`. A material loaded with `"NotEqual"` is therefore saved with 6. Writing names would be more readable, but it would change the saved form of materials that carry numbers today, and an older reader would refuse them. I state this at the top and in the `Int` case so that nobody takes the one-way conversion for an oversight.

A test should load a `UI` material with `"NotEqual"` and `"Replace"` and check that `GetInt` gives 6 and 2, then write it out and check that both properties are integers. It should load every name in both tables and compare the result with the matching enumerator. For errors, it should pin down an unknown name with its list, `"Replace"` given to `_StencilComp`, and a text given to `_GrayAmount`, which must keep the present message. Loading the plain number 6 belongs there too, because files that already use it must behave exactly as before.

@@ -1,11 +1,44 @@
-// Reading and writing material fields of components.
+// Reading and writing material fields of components. Stencil settings can be read by name as well
+// as by number, and are always written as numbers.
 
 #include "engine/render/MaterialField.h"
 
 #include "engine/render/detail/ShaderLibrary.h"
 
+#include <span>
+#include <string_view>
+
 namespace vorn {
 namespace {
+
+// A text that may stand for a number in a material property, spelled like its enumerator.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kCompareNames[] = {
+    {"Disabled", static_cast<int>(CompareFunction::Disabled)},
+    {"Never", static_cast<int>(CompareFunction::Never)},
+    {"Less", static_cast<int>(CompareFunction::Less)},
+    {"Equal", static_cast<int>(CompareFunction::Equal)},
+    {"LessEqual", static_cast<int>(CompareFunction::LessEqual)},
+    {"Greater", static_cast<int>(CompareFunction::Greater)},
+    {"NotEqual", static_cast<int>(CompareFunction::NotEqual)},
+    {"GreaterEqual", static_cast<int>(CompareFunction::GreaterEqual)},
+    {"Always", static_cast<int>(CompareFunction::Always)},
+};
+
+constexpr NamedValue kStencilOpNames[] = {
+    {"Keep", static_cast<int>(StencilOp::Keep)},
+    {"Zero", static_cast<int>(StencilOp::Zero)},
+    {"Replace", static_cast<int>(StencilOp::Replace)},
+    {"IncrementSaturate", static_cast<int>(StencilOp::IncrementSaturate)},
+    {"DecrementSaturate", static_cast<int>(StencilOp::DecrementSaturate)},
+    {"Invert", static_cast<int>(StencilOp::Invert)},
+    {"IncrementWrap", static_cast<int>(StencilOp::IncrementWrap)},
+    {"DecrementWrap", static_cast<int>(StencilOp::DecrementWrap)},
+};
 
 std::string MakeMaterial(const std::string& shader, std::shared_ptr<Material>& v) {
     // An unknown shader fails here before v is touched. The returned text is the error, so an
@@ -15,6 +48,28 @@
     auto m = std::make_shared<Material>(shader, shader);
     v = std::move(m);
     return {};
+}
+
+// The names a property accepts; empty for a property that takes no text.
+std::span<const NamedValue> NamesOf(std::string_view property) {
+    if (property == "_StencilComp") return kCompareNames;
+    if (property == "_StencilOp") return kStencilOpNames;
+    return {};
+}
+
+// Stores the number that text stands for in value. Returns the error, which lists the names that
+// would have been accepted, or an empty string on success.
+std::string ReadNamedValue(const std::string& text, std::span<const NamedValue> names, int& value) {
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (n.name == text) {
+            value = n.value;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    return "unknown value '" + text + "' (known: " + known + ")";
 }
 
 } // namespace
@@ -60,6 +115,11 @@
                     c[i] = value[i].get<float>();
                 }
                 m->SetColor(p.key(), Color{c[0], c[1], c[2], c[3]});
+            } else if (const auto names = NamesOf(p.key()); value.is_string() && !names.empty()) {
+                int number = 0;
+                if (auto e = ReadNamedValue(value.get<std::string>(), names, number); !e.empty())
+                    return "material property '" + p.key() + "': " + e;
+                m->SetInt(p.key(), number);
             } else {
                 return "material property '" + p.key() + "': expected a number or 3-4 numbers, got " +
                        JsonTypeName(value);
@@ -88,7 +148,8 @@
             break;
         case PropertyType::Int:
             // Integers are held in the float x. The cast makes the JSON number an integer again,
-            // so Read takes it back through SetInt.
+            // so Read takes it back through SetInt. A stencil setting that was read by name goes
+            // out as its number too, which keeps the saved form the same for both spellings.
             props[p.name] = static_cast<int>(p.value.x);
             break;
         case PropertyType::Color:
